A palette row writes its text on a single line and lets it run past the right edge. In a narrow list, long combination names and general part keys lose their end, which is often the part that tells two rows apart. When the text is wider than the space inside the row's frame, it should continue on a second line if the row is tall enough. If it still does not fit, its middle should give way to "..." so that both ends stay readable. Texts that fit must be drawn as they are today, and rows too narrow for even that may still run over the edge.

The end of DrawPaletteRow takes the TRowText that PaletteRowText gives for the key, sets a clear brush and the font colour, and makes one call, target.TextOut(1, 1, text.Text). Nothing there compares the width of the text with the width of the row. Whatever passes the right edge of the bitmap is clipped, and the user gets no sign that characters are missing.

This matters because of what the text is. When the key has a '|', the row shows the part ID, which may be up to 255 characters long. Otherwise it shows the whole trimmed key. A combination key is an 'M' followed by a model name that may contain folders, and a general part key looks like "Gparts.dat,stdblock". Such keys often share their beginning and differ at the end, and the end is what clipping takes away.

A concrete case is the key "M houses/windows/small" in a row 100 pixels wide and 40 high. Without text hooks the canvas measures 6 by 13 pixels per character, so these 22 characters need 132 pixels. The text starts at column 1, and little more than "M houses/windows" lands in the bitmap. A sibling key ending in "/large" would look exactly the same.

The space a line may use is the row inside its one-pixel frame, which is the width less 2. That is 98 pixels in the example, or 16 characters. A text that only touches the frame column therefore counts as too wide, although today it would be drawn whole. I accept that, because a letter running into the frame is hard to read as well.

The simplest remedy would be to cut the end and append "...". That would admit that something is missing, but it would still hide the distinguishing part. Leaving out the middle keeps the kind letter and the first folder as well as the final name. ShortenedText therefore grows a head and a tail in turn, head first, and keeps the longest combination that fits.

Shortening still loses information, so a second line comes first where the row has the height for it. RowTextLines asks for two text heights inside the frame, which means a row of at least 28 pixels with the default measure. A second line lies over more of the drawing, but the clear brush already lets the brick show through the first line, so the same holds for the second. I stop at two lines, because a 255-character part ID on as many lines as fit would bury the brick.

The first line should end at a natural place when that costs nothing. FirstLineEnd notes the last blank, comma or slash of either kind among the characters that fit, and uses it only if the remainder then fits on the second line. Otherwise it fills the first line completely, so that as little as possible has to be left out. Always preferring the break would be worse: a long name without separators after "M " would leave the first line nearly empty while the second was being shortened.

With these rules the row 100 wide and 40 high shows "M houses/" at y 1 and "windows/small" at y 14. The remainder has 13 characters and takes 78 of the 98 pixels. In a row of the same width but only 20 pixels high, 18 pixels lie inside the frame and two lines need 26, so there is a single line. It reads "M house.../small", which is 16 characters and 96 pixels wide.

Cutting a string at an arbitrary byte could split a character. File names probably reach this code as UTF-8, so NextCut and PreviousCut step over continuation bytes, and both ends of a shortened text stay whole characters. For plain ASCII keys the two functions simply move by one.

Very narrow rows need a defined outcome. If not even one character followed by "..." fits, ShortenedText returns its text unchanged, and it is clipped at the edge as now. If not even the first character fits, FirstLineEnd gives 0 and RowTextLines returns the whole text as one line. That covers a width of 1, where the room is negative. Every pass of the loops moves a cut forward or the tail back, so they end for any string.

Measuring goes through the drawing target's TextWidth and TextHeight, so the font hooks the GUI installs decide what fits and the fixed cell applies only without them. Both search loops grow from short strings and stop at the first one that is too wide. The number of measurements therefore depends on how many characters fit in a row, not on the length of the key. That is worth having, because a list repaints its rows often.

I move the writing of the text into DrawRowText, next to the layout functions, so DrawPaletteRow only passes the key and the two sizes. The font colours, the check for an empty text and the return to the solid brush stay as they are. A text that fits still results in exactly one TextOut at (1, 1) with the full string, so rows with short keys do not change.

Both the palette panel and the instruction book call DrawPaletteRow, and the new layout applies to both, since the signature and TPaletteRowStyle stay the same. I considered an option to switch it on, but clipped text serves neither caller, and an option would need a new field in the style for no visible gain. I still have to check whether PictureKey ever yields a long text in the instruction book; if it does, that text is treated in the same way.

A test can install a TextOut hook that records the position and string of each call. It should pin down one unchanged call for a short key, the two lines at y 1 and y 14 for the 40-pixel row, and "M house.../small" for the 20-pixel row. A long name without separators should fill the first line and have its remainder shortened. A row of width 1 should still give a single call with the whole text.

@@ -5,7 +5,9 @@
  * once the drawing ends or raises a std::exception. DrawKey takes either a combination model, read
  * through LoadCombination from the cache or from disk, or a single brick built from the key;
  * FitAndCentre then scales and places it before stud metrics are recomputed. TCombinationCache
- * keeps each read model by file name until the file's time or size changes.
+ * keeps each read model by file name until the file's time or size changes. DrawRowText writes the
+ * text on one line, or on two where it is too wide and the row is tall enough; what still does not
+ * fit loses its middle to an ellipsis.
  */
 #include "render/PaletteRow.h"
 
@@ -21,12 +23,22 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // A mid grey frame, part IDs in black and other keys in dark red.
 constexpr TColour FrameColour = RGB(128, 128, 128);
 constexpr TColour PartIDColour = RGB(0, 0, 0);
 constexpr TColour KeyColour = RGB(128, 0, 0);
+
+// The text keeps this far from the row's edges, which is just inside the frame.
+constexpr int TextMargin = 1;
+// Stands for the characters left out of a text that is too wide.
+constexpr char Ellipsis[] = "...";
+// The first of two lines ends after one of these where it can: they part the names in a key.
+constexpr std::string_view TextBreaks = " ,/\\";
 
 // Model-unit corners; FitAndCentre projects pairs of opposite corners.
 struct TBox {
@@ -138,6 +150,98 @@
     context.ComputeStudMetrics();
     DrawBrick(*brick, target);
 }
+
+// The place lies between the bytes of one UTF-8 character, where a text must not be cut.
+bool InsideCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80;
+}
+
+// The nearest place after at where the text may be cut, its end at the latest.
+size_t NextCut(const std::string& text, size_t at) {
+    do {
+        ++at;
+    } while (InsideCharacter(text, at));
+    return at;
+}
+
+// The nearest place before at where the text may be cut; at must not be 0.
+size_t PreviousCut(const std::string& text, size_t at) {
+    do {
+        --at;
+    } while (at > 0 && InsideCharacter(text, at));
+    return at;
+}
+
+// The text itself when it fits the room, else its two ends with an ellipsis between them; e.g.
+// 16 characters of room turn "M houses/windows/small" into "M house.../small". Where not even one
+// character and the ellipsis fit, the text comes back whole and is clipped at the row's edge.
+std::string ShortenedText(TDrawObject& target, const std::string& text, int room) {
+    if (target.TextWidth(text) <= room)
+        return text;
+    std::string shown = text;
+    size_t head = 0, tail = text.size();
+    // The ends grow in turn, the start first, until the result is too wide or they meet.
+    while (true) {
+        if (head <= text.size() - tail)
+            head = NextCut(text, head);
+        else
+            tail = PreviousCut(text, tail);
+        if (head >= tail)
+            break;
+        std::string longer = text.substr(0, head) + Ellipsis + text.substr(tail);
+        if (target.TextWidth(longer) > room)
+            break;
+        shown = std::move(longer);
+    }
+    return shown;
+}
+
+// Where the first of two lines ends, for a text too wide for one: after the last break that fits
+// if the rest then fits the second line, else after the last character that fits. 0 when not even
+// the first character does.
+size_t FirstLineEnd(TDrawObject& target, const std::string& text, int room) {
+    size_t fits = 0, afterBreak = 0;
+    for (size_t at = NextCut(text, 0); at < text.size(); at = NextCut(text, at)) {
+        if (target.TextWidth(text.substr(0, at)) > room)
+            break;
+        fits = at;
+        if (TextBreaks.find(text[at - 1]) != std::string_view::npos)
+            afterBreak = at;
+    }
+    if (afterBreak > 0 && target.TextWidth(text.substr(afterBreak)) <= room)
+        return afterBreak;
+    return fits;
+}
+
+// The one or two lines a row shows of its text, given the width and height inside the margins.
+// Never more than two, so that a long part ID does not bury the brick.
+std::vector<std::string> RowTextLines(TDrawObject& target, const std::string& text, int room,
+                                      int height) {
+    if (target.TextWidth(text) <= room || height < 2 * target.TextHeight(text))
+        return {ShortenedText(target, text, room)};
+    size_t end = FirstLineEnd(target, text, room);
+    if (end == 0)
+        return {text};
+    return {text.substr(0, end), ShortenedText(target, text.substr(end), room)};
+}
+
+// The key's text at the row's top left. The clear brush keeps its background from covering the
+// drawing, and the solid brush is then restored.
+void DrawRowText(TDrawObject& target, const std::string& key, int width, int rowHeight) {
+    TRowText text = PaletteRowText(key);
+    if (text.Text.empty())
+        return;
+    TCanvas& canvas = target.Canvas();
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Font.Colour = text.IsPartID ? PartIDColour : KeyColour;
+    int y = TextMargin;
+    for (const std::string& line : RowTextLines(target, text.Text, width - 2 * TextMargin,
+                                                rowHeight - 2 * TextMargin)) {
+        target.TextOut(TextMargin, y, line);
+        y += target.TextHeight(line);
+    }
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+}
 } // namespace
 
 TCombinationCache::TCombinationCache() = default;
@@ -202,13 +306,6 @@
     context.WireFrame = savedWireFrame;
     context.StudsHidden = savedStudsHidden;
 
-    TRowText text = PaletteRowText(key);
-    // Text goes last so it lies over the brick; the clear brush keeps its background from covering
-    // the drawing, and the solid brush is then restored.
-    if (!text.Text.empty()) {
-        canvas.Brush.Style = TBrushStyle::bsClear;
-        canvas.Font.Colour = text.IsPartID ? PartIDColour : KeyColour;
-        target.TextOut(1, 1, text.Text);
-        canvas.Brush.Style = TBrushStyle::bsSolid;
-    }
-}
+    // Text goes last so it lies over the brick.
+    DrawRowText(target, key, width, rowHeight);
+}
